Result does far more work than a small drawing needs. It tests every pixel of the image, even where whole rows are exactly as read. With a true colour record it also starts changing a copy of the file's picture before it knows whether the drawn colours fit the file's kind, and one colour that does not fit makes that copy useless while it still takes memory. Rows without any change should be passed over cheaply, and the kind of the result should be settled before anything is copied. The resulting images must stay exactly as they are today, covered pixels included.

Result and TrueColourRecordResult both turn the record back into a picture by visiting every x of every y and calling RecordChanged. That call compares one or three bytes with the baseline and then, if they are equal and there is a mask, asks it about the same pixel. The cost therefore follows the size of the image and not the size of the drawing. A caption on a large photograph touches a narrow band of rows, yet all the other rows are tested pixel by pixel.

The true colour record has a second problem. TrueColourRecordResult starts with kept, which shares its pixels with FOriginal, and writes each changed pixel into it as long as the colour fits. The first write detaches kept, so a full copy of the picture comes into being. If a later pixel does not fit, the function starts over with FOriginal.convertToFormat(format), and the comment there says that kept may be half changed. The copy has no further use, but kept is a local of the function, so it stays in memory beside the converted image until the function returns.

A small case shows it. Take a palette image four pixels wide whose opaque entries are black at 0 and white at 1, where the drawing turned the white pixel at x 0 black and the white pixel at x 1 red. Today x 0 finds entry 0 and setPixel detaches kept; x 1 finds no entry, fits becomes false, and the image is converted to Format_RGB32 if the file has no transparency. With the new lines x 0 gives 0 and x 1 gives -1, the search stops, and the conversion is the only new picture. The result has the same pixels in both cases.

The cure for that part is to separate the decision from the writing. A local lambda, ownValue, answers for one record pixel: the palette index, the grey value, or -1 when the file's kind cannot hold the colour. The first loop only asks it and stops at the first -1. Then result is either FOriginal, still sharing its pixels, or the converted image, and one loop stores the changed pixels in whichever it is.

I considered keeping the optimistic writing and merely releasing kept before the conversion. That would lower the peak memory, but the copy would still be made and thrown away, and the function would still have one loop that mixes testing with storing and another that only stores. Settling the question first costs a second look at the changed pixels when everything fits, including a second search in the entries map for a palette image. I accept that, because the lookups are limited to changed pixels, whereas a discarded copy has the size of the whole picture.

For the untouched rows I add RowTouched. It compares a whole row of the record with the same row of the baseline in one memcmp, and it looks at the mask only when those bytes are equal. All three loops ask it before they look at single pixels. RecordChanged stays the test for one pixel, so the decision about what counts as changed does not move.

The effect is easy to put in numbers. In a colour image of 1000 by 1000 pixels with a drawing confined to 20 rows, Result calls RecordChanged 1,000,000 times today. Afterwards it makes 1000 row comparisons and 20,000 calls. A true colour record that fits goes through its rows twice, which makes 2000 row comparisons and 40,000 calls. When a drawing touches every row, the row comparisons come on top, but a memcmp that finds a difference can stop there, so the extra cost is probably small.

The mask must not be forgotten in the shortcut. A pixel can be painted in the very colour the record already showed for it, and then its bytes are equal although it has to become opaque. If RowTouched compared only the bytes, a row whose sole change is such a pixel would be skipped and the pixel would keep its old alpha. So a row with equal bytes is still touched when any of its marks is not 0. I say in the comment above RecordChanged that the two tests have to agree, because a later change to one of them alone would lose pixels silently.

RowTouched reads as many marks as the mask is wide, starting at the mask's own row. That is right only when the mask has the size of the image, which RecordChanged relies on as well. I still have to make sure that Result refuses a mask of another size before either of them runs. The row comparison takes FBytesPerLine bytes from each buffer; the record should have no padding, so this covers the pixels and nothing else.

The storing is written twice today. Both functions have their own line for 8-bit grey, their own multiplication by 257 for 16-bit grey, and their own setPixelColor call with the blue, green and red bytes turned round. Since I am rewriting these loops anyway, StoreGrey and StoreColour take that over. StoreGrey chooses between 8 and 16 bits by the format of the picture, so its callers no longer have to tell Grey from Grey16. A record value of 0x80 still becomes 0x8080 in a 16-bit picture and stays 0x80 in an 8-bit one.

This rests on the Grey16 kind always going with a Format_Grayscale16 original, and Grey with Format_Grayscale8. Read assigns the kinds that way, and the uint16_t cast in the present code already assumes it. Palette pixels keep using setPixel, because the picture behind a palette record may have fewer than 8 bits per pixel, and setPixel handles that. In Result the search for the nearest drawable entry stays where it is.

I do not put the row test, the pixel test and the storing behind one walker that takes callbacks. There are three loops, their bodies differ, and one of them has to stop early. Two lines at the top of each loop are easier to read than a template with several function arguments. RowTouched also stays a free function that receives the two buffers, so the class keeps its present declaration.

Callers should notice nothing except the time and the memory. The program's editing command reads an image, switches it to the true colour record and writes it, so it goes through the path that changes most. The format chosen for an image that does not fit is the same as before: Format_RGBX64 for 16-bit grey, Format_ARGB32 with transparency, Format_RGB32 otherwise. A picture without any change still comes back sharing its pixels with FOriginal, because nothing is stored in it.

Tests should pin down the places where a row shortcut could go wrong. One is a row in which only the last pixel differs. Another is a row with equal bytes in which the mask marks a single see-through pixel. For the true colour record I want a palette image whose only colour outside the palette sits in the last row, after many pixels that fit, and a 16-bit grey image once with a grey change and once with a coloured one, checking that untouched samples keep their full 16 bits. Calling Result twice on the same object should give equal images, which confirms that FOriginal is still as read after the first call.

@@ -2,8 +2,9 @@
  * Reads an image file into a byte record that a drawing changes, then carries the changes back to
  * the file's own picture. Read opens, decodes and checks the file, keeps the decoded image in
  * FOriginal and fills FPixels from it, with FPixelsAsRead as the baseline. Record lends out
- * pointers to the live bytes. Result compares record and baseline and sets only the changed pixels
- * on a copy of FOriginal, so the others keep their value; Write encodes that copy in memory before
+ * pointers to the live bytes. Result compares record and baseline, whole rows first and single pixels
+ * only in the rows that were touched, and sets only the changed pixels on a copy of FOriginal, so the
+ * others keep their value; Write encodes that copy in memory before
  * the file is touched. UseTrueColourRecord resets the baseline and so belongs before the first
  * drawing.
  */
@@ -274,6 +275,36 @@
     for (const QByteArray& format : Formats)
         names << QString::fromLatin1(format).toUpper();
     return names.join(", ");
+}
+
+// Whether a drawing touched row Y at all: its bytes differ from those read, or Covered marks one of its
+// pixels. Most drawings leave most rows alone, and one comparison settles such a row where otherwise
+// every pixel would need a test of its own.
+bool RowTouched(const std::vector<uint8_t>& Pixels, const std::vector<uint8_t>& AsRead, int32_t BytesPerLine,
+                int32_t Y, const TChangeMask* Covered) {
+    const size_t at = static_cast<size_t>(Y) * BytesPerLine;
+    if (std::memcmp(Pixels.data() + at, AsRead.data() + at, static_cast<size_t>(BytesPerLine)) != 0)
+        return true;
+    if (Covered == nullptr)
+        return false;
+    const uint8_t* marks = Covered->Row(Y);
+    return std::any_of(marks, marks + Covered->Width(), [](uint8_t Mark) { return Mark != 0; });
+}
+
+// Stores one grey value in a picture with 8 or 16 bits of grey per pixel.
+void StoreGrey(QImage& Picture, int32_t X, int32_t Y, uint8_t Grey) {
+    uint8_t* row = Picture.scanLine(Y);
+    // Times 257 repeats the byte in both halves of the 16 bits: 0x80 becomes 0x8080, and 255 becomes
+    // 65535.
+    if (Picture.format() == QImage::Format_Grayscale16)
+        reinterpret_cast<uint16_t*>(row)[X] = static_cast<uint16_t>(Grey * 257);
+    else
+        row[X] = Grey;
+}
+
+// Stores one pixel of a colour record as an opaque colour, whatever colour format the picture has.
+void StoreColour(QImage& Picture, int32_t X, int32_t Y, const uint8_t* BlueGreenRed) {
+    Picture.setPixelColor(X, Y, QColor(BlueGreenRed[2], BlueGreenRed[1], BlueGreenRed[0]));
 }
 
 } // namespace
@@ -584,7 +615,8 @@
 
 // Two tests, because comparing bytes misses a pixel painted in the very colour it already showed,
 // such as a see-through pixel that the drawing made solid; Covered marks those. At X 4, Y 2 in a
-// colour record 10 wide, the bytes start at 2 x 30 + 12 = 72.
+// colour record 10 wide, the bytes start at 2 x 30 + 12 = 72. RowTouched makes the same two tests for a
+// whole row and is asked first; the two have to agree, or a changed pixel would be passed over.
 bool TImageFile::RecordChanged(int32_t X, int32_t Y, const TChangeMask* Covered) const {
     const size_t pixelSize = FHostFormat == HostFormatBgr24 ? 3 : 1;
     const size_t at = static_cast<size_t>(Y) * FBytesPerLine + X * pixelSize;
@@ -603,48 +635,50 @@
             if (drawable[static_cast<size_t>(i)] && FOpaqueEntries[static_cast<size_t>(i)])
                 entries[ColourKey(FPalette.data() + 3 * i)] = i;
     }
-    // The file's own kind when every changed pixel fits it.
-    QImage kept = FOriginal;
+    // The value a record pixel has in the file's own kind, a palette index or a grey, or -1 when that
+    // kind cannot hold its colour.
+    const auto ownValue = [&](const uint8_t* Pixel) -> int32_t {
+        if (FKind != TKind::Palette)
+            return Pixel[0] == Pixel[1] && Pixel[1] == Pixel[2] ? Pixel[0] : -1;
+        // Looks for the exact colour only; a near match would alter what was drawn, so a missing one
+        // leads to true colour instead.
+        const auto entry = entries.find(ColourKey(Pixel));
+        return entry == entries.end() ? -1 : entry->second;
+    };
+    // The file's own kind when every changed pixel fits it. Settled before anything is copied, since
+    // the first colour that does not fit would make a copy in that kind useless.
     bool fits = true;
     for (int32_t y = 0; y < FHeight && fits; ++y) {
         const uint8_t* row = FPixels.data() + static_cast<size_t>(y) * FBytesPerLine;
-        for (int32_t x = 0; x < FWidth && fits; ++x) {
-            if (!RecordChanged(x, y, Covered))
-                continue;
-            const uint8_t* pixel = row + 3 * x;
-            if (FKind == TKind::Palette) {
-                // Looks for the exact colour only; a near match would alter what was drawn, so a
-                // missing one leads to true colour instead.
-                const auto entry = entries.find(ColourKey(pixel));
-                fits = entry != entries.end();
-                if (fits)
-                    kept.setPixel(x, y, static_cast<uint32_t>(entry->second));
-            } else {
-                fits = pixel[0] == pixel[1] && pixel[1] == pixel[2];
-                if (fits && FKind == TKind::Grey)
-                    kept.scanLine(y)[x] = pixel[0];
-                else if (fits)
-                    reinterpret_cast<uint16_t*>(kept.scanLine(y))[x] = static_cast<uint16_t>(pixel[0] * 257);
-            }
-        }
-    }
-    if (fits)
-        return kept;
-    // True colour: the untouched pixels keep their colour, alpha and depth.
+        if (!RowTouched(FPixels, FPixelsAsRead, FBytesPerLine, y, Covered))
+            continue;
+        for (int32_t x = 0; x < FWidth && fits; ++x)
+            fits = !RecordChanged(x, y, Covered) || ownValue(row + 3 * x) >= 0;
+    }
+    // Otherwise true colour: the untouched pixels keep their colour, alpha and depth.
     const QImage::Format format = FKind == TKind::Grey16 ? QImage::Format_RGBX64
                                   : FTransparent         ? QImage::Format_ARGB32
                                                          : QImage::Format_RGB32;
-    // Starts over from FOriginal, since kept may be half changed. 16-bit grey goes to 16 bits per
-    // channel so that untouched pixels keep their full value, and alpha is carried only when the
-    // file has entries that are not opaque.
-    QImage result = FOriginal.convertToFormat(format);
+    // In true colour, 16-bit grey goes to 16 bits per channel so that untouched pixels keep their full
+    // value, and alpha is carried only when the file has entries that are not opaque.
+    QImage result = fits ? FOriginal : FOriginal.convertToFormat(format);
     if (result.isNull())
         throw ELinearBitmap(OutOfMemoryText);
     for (int32_t y = 0; y < FHeight; ++y) {
         const uint8_t* row = FPixels.data() + static_cast<size_t>(y) * FBytesPerLine;
-        for (int32_t x = 0; x < FWidth; ++x)
-            if (RecordChanged(x, y, Covered))
-                result.setPixelColor(x, y, QColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+        if (!RowTouched(FPixels, FPixelsAsRead, FBytesPerLine, y, Covered))
+            continue;
+        for (int32_t x = 0; x < FWidth; ++x) {
+            if (!RecordChanged(x, y, Covered))
+                continue;
+            const uint8_t* pixel = row + 3 * x;
+            if (!fits)
+                StoreColour(result, x, y, pixel);
+            else if (FKind == TKind::Palette)
+                result.setPixel(x, y, static_cast<uint32_t>(ownValue(pixel)));
+            else
+                StoreGrey(result, x, y, static_cast<uint8_t>(ownValue(pixel)));
+        }
     }
     return result;
 }
@@ -662,6 +696,8 @@
     const std::bitset<PaletteEntries> drawable = DrawableEntries();
     for (int32_t y = 0; y < FHeight; ++y) {
         const uint8_t* row = FPixels.data() + static_cast<size_t>(y) * FBytesPerLine;
+        if (!RowTouched(FPixels, FPixelsAsRead, FBytesPerLine, y, Covered))
+            continue;
         for (int32_t x = 0; x < FWidth; ++x) {
             if (!RecordChanged(x, y, Covered))
                 continue;
@@ -680,15 +716,11 @@
                 break;
             }
             case TKind::Grey:
-                result.scanLine(y)[x] = row[x];
-                break;
             case TKind::Grey16:
-                // Times 257 repeats the byte in both halves of the 16 bits: 0x80 becomes 0x8080,
-                // and 255 becomes 65535.
-                reinterpret_cast<uint16_t*>(result.scanLine(y))[x] = static_cast<uint16_t>(row[x] * 257);
+                StoreGrey(result, x, y, row[x]);
                 break;
             case TKind::Colour:
-                result.setPixelColor(x, y, QColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+                StoreColour(result, x, y, row + 3 * x);
                 break;
             }
         }
